The viewer layout tests paint only the one-column layout. The two-column layout is checked for where it places pages and which page lies under a point, but a paint that left a strip beside or below its pages untouched, or a hit test that read the wrong column, would pass unnoticed. Painting, hit tests, scrolling to a point, resizing about the centre, zooming with old tiles on screen and counting waiting tiles should be tested for the two-column layout too, including views scrolled sideways. For both layouts, whole views should be checked for unpainted or wrongly coloured areas.

The layouts come in two kinds, CKLVLayoutContinous and CKLVLayoutDual, and each overrides SetZoom, PageAtPoint and Draw. Whatever a test proves about one of these three says little about the other. The tests I am about to move build their fixture from the pages alone, which gives the one-column layout. So the zoom clamps, the layout without a view size, the hit test, the old tiles after a zoom and the count of rendered tiles are all proven for one column only.

Painting is where this matters most. The two-column layout has its own Draw and its own filling of the space around a row's pages. A row can hold a short page beside a tall one, or a single page with nothing to its right. Those are the places where a fill can miss a strip, and a missed strip keeps whatever the window showed before.

Even the one-column paint test is thin here. It looks at a handful of chosen pixels, such as (590, 300) to the right of the pages. If the fill stopped one pixel short of a page's edge, every one of those samples would still have the right colour.

Two kinds of work follow. Some existing tests state things that hold for either layout, and they only need to run twice. Others depend on where pages lie, and the two-column layout needs its own cases for them. I keep the two apart, because a test full of branches on the layout would be harder to read than two tests.

For the first kind I use a value-parameterized suite, ViewerLayoutBoth, whose bool goes straight into the fixture's third argument. A loop inside each test would also work, but it would re-indent whole bodies and report both layouts under one name. With the parameter, a failure says Continuous or Dual in its name. The price is that these tests move out of the ViewerLayout suite. If some run selects tests by that exact suite name, the selection has to be widened, and that still has to be checked.

Before moving a test I check its numbers for two columns. The zoom tests use one page of 300 x 400 points in a 900 x 900 view, with a gap of 4. At zoom 3 the two-column document should be 912 pixels wide and 1212 high, because there the gap is scaled with the page. The scroll is then limited to (12, 312). The square's centre lands at view (444, 444) and the white sample at x = 144, so both are inside the canvas and the existing checks stand as written.

I leave ResizeKeepsThePointAtTheCentre as it is and write a separate two-column case. That case works at one pixel per point, where the page points are whole numbers, and allows a difference of one point. It begins with the view's centre on the right-hand page of the third row, 46 points from its left edge. It then makes the view smaller and afterwards larger. Both sizes are chosen so that the wanted scroll position lies inside the document, since otherwise the limit on scrolling would move the point for a legitimate reason.

For the colours I add ExpectPagesOnGrey, which goes over the whole canvas. The canvas is filled with 0x123456 first. A pixel that still has this value was never painted. A pixel inside a slot's box must not be grey, and a pixel outside all boxes must be. The test pages contain only white and a black square on whole pixels, so the background grey 0xC0C0C0 cannot legitimately appear on a page.

The existing paint test gets this scan after its samples, following a fresh fill and one more paint. A new test for both layouts runs it on four views of two stacked pages: one larger than the document, and three of 200 x 300 pixels at different scroll positions. With a gap of 8 the document is 816 pixels high in either layout, and 308 wide when the view is narrower than that. The furthest scroll of the small view is therefore (108, 516), and the test confirms that each position is within the limits before it trusts the picture. The scan runs after the first paint as well, when tiles may still be plain white.

The row with unequal pages gets its own test. Page 1 is 300 x 400 and page 2 is 200 x 300, so the row's band runs from 408 to 816, page 1 starts at (4, 412) and page 2 at (304, 462). The samples show both squares, the grey above and below the shorter page, and the grey to the right of the document and below its end. A second view of 300 x 300 pixels, scrolled to (150, 450), cuts through both columns, so a paint that ignored the sideways scroll would put the squares in the wrong place.

The hit test case uses a 400 x 300 view scrolled to (100, 450) over three pages of 300 x 400. View point (300, 100) is document point (400, 550), which lies on page 2 at x = 96 and y = 812 - 550 = 262 points. View point (203, 100) is the last column of page 1, with x = 299, and (204, 100) is the first of page 2, with x = 0. At present HitTestAndScrollToPointAgree reads one point of page 1 without setting a sideways scroll, so mixing up the columns would go unseen. From each hit, ScrollToPoint must return to (100, 450) within a pixel on both axes.

PagePoint is worth including there, because it answers for a given page even when the point lies outside it. For page 2, view point (150, 100) gives x = -54, and for page 1, view point (300, 100) gives x = 396. A negative coordinate is a case that a hit under the cursor normally does not produce.

The count of waiting tiles in the view also gets a sideways case. A tile counts from one pixel of overlap, and in two columns that overlap can be horizontal. In a 300-pixel view, scroll 4 shows only page 1, scroll 5 brings in the first column of page 2, scroll 303 still holds the last column of page 1, and scroll 304 has lost it. The jobs are marked queued but never handed to the thread, so the numbers cannot change while the test runs.

I stay away from exact claims that the layouts do not promise. I do not assert where the lone first page sits horizontally, only that it is painted where its slot says. I also do not move the test that samples pixels in a later page without scrolling sideways, because in two columns the pixel in that page's square would fall outside its canvas. No existing check is dropped or widened, and the comment at the top of the file gains a line saying that what holds for either layout is tested with both.

@@ -2,6 +2,7 @@
 // page under a view point, hit tests and scrolling, resizing about the view's centre, and
 // painting: white tiles and grey gaps before rendering, rendered tiles after, old tiles kept
 // stretched after a zoom change until the new ones are all there, and where each tile shows.
+// What holds for either layout is tested with both (ViewerLayoutBoth).
 #include "tests/com/viewer_test_support.h"
 #include "tests/support/test_support.h"
 #include "tests/support/thread_pin.h"
@@ -34,6 +35,51 @@
 };
 
 std::vector<TestPage> A4Pages(int n) { return std::vector<TestPage>(n, TestPage{kA4Width, kA4Height, ""}); }
+
+// The tests that hold for either layout; the parameter is true for the two-column one.
+class ViewerLayoutBoth : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ViewerLayoutBoth, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Dual" : "Continuous");
+});
+
+// A view of width x height at one pixel per point, scrolled to (x, y).
+void ShowAt(LayoutFixture& f, int width, int height, int x, int y) {
+  f.layout->Resize(width, height);
+  f.SetZoom(kOne);
+  f.layout->scrollX = x;
+  f.layout->scrollY = y;
+}
+
+// A colour no page and no brush has: what a canvas keeps where a paint leaves it alone.
+constexpr uint32_t kUnpainted = 0x123456;
+
+// One paint over a canvas of kUnpainted.
+void PaintAfresh(LayoutFixture& f, TestCanvas& canvas) {
+  canvas.Fill(kUnpainted);
+  f.layout->Draw(canvas.context);
+}
+
+// After PaintAfresh: no pixel was left alone, and the grey ones are exactly those outside the
+// pages' boxes. For pages without grey of their own.
+void ExpectPagesOnGrey(LayoutFixture& f, const TestCanvas& canvas) {
+  const int sx = f.layout->ClampX(f.layout->scrollX), sy = f.layout->ClampY(f.layout->scrollY);
+  int unpainted = 0, misplaced = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      bool onPage = false;
+      for (const CKLVPageSlot& s : f.layout->slots) {
+        if (x + sx >= s.left && x + sx < s.right && y + sy >= s.top && y + sy < s.bottom) onPage = true;
+      }
+      const uint32_t pixel = canvas.At(x, y);
+      if (pixel == kUnpainted) ++unpainted;
+      const bool grey = pixel == TestCanvas::kBackground;
+      if (grey == onPage) ++misplaced;
+    }
+  }
+  EXPECT_EQ(unpainted, 0);
+  EXPECT_EQ(misplaced, 0);
+}
 
 TEST(ViewerLayout, A4AtTheDefaultAndTheLargestZoom) {
   LayoutFixture f(A4Pages(1));
@@ -68,8 +114,8 @@
   }
 }
 
-TEST(ViewerLayout, RequestedZoomIsClampedOrDefaulted) {
-  LayoutFixture f(A4Pages(1));
+TEST_P(ViewerLayoutBoth, RequestedZoomIsClampedOrDefaulted) {
+  LayoutFixture f(A4Pages(1), 4, GetParam());
   f.layout->Resize(600, 400);
   const struct {
     int64_t requested;
@@ -107,8 +153,8 @@
   EXPECT_EQ(f.layout->PageAtPoint(0, 599), 2);
 }
 
-TEST(ViewerLayout, NoGeometryWithoutAViewSize) {
-  LayoutFixture f(A4Pages(2));
+TEST_P(ViewerLayoutBoth, NoGeometryWithoutAViewSize) {
+  LayoutFixture f(A4Pages(2), 4, GetParam());
   f.layout->Resize(0, 500);
   EXPECT_EQ(f.layout->zoom, -kOne);
   EXPECT_EQ(f.layout->PageAtPoint(10, 10), -1);
@@ -229,8 +275,8 @@
   for (const auto& c : cases) EXPECT_EQ(dual.RowAtY(c.y), c.row) << c.y;
 }
 
-TEST(ViewerLayout, HitTestAndScrollToPointAgree) {
-  LayoutFixture f(A4Pages(3));
+TEST_P(ViewerLayoutBoth, HitTestAndScrollToPointAgree) {
+  LayoutFixture f(A4Pages(3), 4, GetParam());
   f.layout->Resize(800, 600);
   f.layout->scrollY = f.Slot(1).top + 100;
   const CKLVHit hit = f.layout->HitTest(400, 300);
@@ -295,10 +341,175 @@
   EXPECT_EQ(canvas.At(150 + 150, 4 + 250), 0x000000u);
   EXPECT_EQ(canvas.At(150 + 50, 4 + 250), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(590, 300), 0xC0C0C0u);
+  // And the whole view, not only the samples.
+  PaintAfresh(f, canvas);
+  ExpectPagesOnGrey(f, canvas);
   for (const CKLVRenderJob* job : f.Slot(0).jobs) EXPECT_EQ(job->state.load(), CKLVRenderJob::kRendered);
   f.layout->Clear();
   EXPECT_EQ(f.doc.HeldReferences(0), 0);
   EXPECT_EQ(f.doc.HeldReferences(1), 0);
+}
+
+std::vector<TestPage> SquarePages(int n) {
+  return std::vector<TestPage>(n, TestPage{"300", "400", kSquarePages});
+}
+
+TEST_P(ViewerLayoutBoth, EveryPixelOfTheViewIsAPageOrGrey) {
+  // Two pages below each other in either layout: 816 pixels high with the gaps, and 308 wide
+  // where the view is narrower.
+  const struct {
+    int width, height;
+    int scrollX, scrollY;
+  } views[] = {
+      {700, 900, 0, 0},      // the whole document and the view beyond its end
+      {200, 300, 0, 0},      // the top-left corner
+      {200, 300, 60, 300},   // the gap between the pages
+      {200, 300, 108, 516},  // the bottom-right corner
+  };
+  g_tileSize = 512;
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << " at " << v.scrollX << ", " << v.scrollY);
+    LayoutFixture f(SquarePages(2), 8, GetParam());
+    ASSERT_TRUE(f.layout->StartRenderThread());
+    TestCanvas canvas(v.width, v.height);
+    ASSERT_TRUE(canvas.IsReady());
+    ShowAt(f, v.width, v.height, v.scrollX, v.scrollY);
+    ASSERT_EQ(f.layout->ClampX(v.scrollX), v.scrollX);
+    ASSERT_EQ(f.layout->ClampY(v.scrollY), v.scrollY);
+    // The tiles still white, or some already rendered.
+    PaintAfresh(f, canvas);
+    ExpectPagesOnGrey(f, canvas);
+    ASSERT_TRUE(PaintUntilRendered(*f.layout, f.viewer, canvas.context));
+    PaintAfresh(f, canvas);
+    ExpectPagesOnGrey(f, canvas);
+  }
+}
+
+TEST(ViewerLayout, DualPaintShowsBothPagesOfARow) {
+  // Page 0 alone; page 1 and the smaller page 2 side by side in a band of 408 pixels.
+  LayoutFixture f({{"300", "400", kSquarePages}, {"300", "400", kSquarePages}, {"200", "300", kSquarePages}}, 8, true);
+  ASSERT_TRUE(f.layout->StartRenderThread());
+  g_tileSize = 512;
+  TestCanvas whole(700, 900);
+  ASSERT_TRUE(whole.IsReady());
+  ShowAt(f, 700, 900, 0, 0);
+  ASSERT_EQ(f.layout->docWidth, 508);
+  ASSERT_EQ(f.layout->docHeight, 816);
+  ASSERT_EQ(f.Slot(1).left, 4);
+  ASSERT_EQ(f.Slot(1).top, 412);
+  ASSERT_EQ(f.Slot(2).left, 304);
+  ASSERT_EQ(f.Slot(2).top, 462);
+  ASSERT_TRUE(PaintUntilRendered(*f.layout, f.viewer, whole.context));
+  PaintAfresh(f, whole);
+  ExpectPagesOnGrey(f, whole);
+  EXPECT_EQ(whole.At(f.Slot(0).left + 150, f.Slot(0).top + 250), 0x000000u);
+  EXPECT_EQ(whole.At(4 + 150, 412 + 250), 0x000000u);
+  EXPECT_EQ(whole.At(4 + 50, 412 + 250), 0xFFFFFFu);
+  // Page 2 is 300 high: its square lies 100 to 200 pixels from its top.
+  EXPECT_EQ(whole.At(304 + 150, 462 + 150), 0x000000u);
+  EXPECT_EQ(whole.At(304 + 50, 462 + 150), 0xFFFFFFu);
+  EXPECT_EQ(whole.At(404, 440), 0xC0C0C0u) << "above the shorter page";
+  EXPECT_EQ(whole.At(404, 790), 0xC0C0C0u) << "below the shorter page";
+  EXPECT_EQ(whole.At(600, 600), 0xC0C0C0u) << "right of the document";
+  EXPECT_EQ(whole.At(300, 850), 0xC0C0C0u) << "below the document";
+
+  // A small view across both columns, scrolled both ways.
+  TestCanvas part(300, 300);
+  ASSERT_TRUE(part.IsReady());
+  ShowAt(f, 300, 300, 150, 450);
+  ASSERT_TRUE(PaintUntilRendered(*f.layout, f.viewer, part.context));
+  PaintAfresh(f, part);
+  ExpectPagesOnGrey(f, part);
+  EXPECT_EQ(part.At(4 + 190 - 150, 412 + 250 - 450), 0x000000u);
+  EXPECT_EQ(part.At(4 + 250 - 150, 412 + 250 - 450), 0xFFFFFFu);
+  EXPECT_EQ(part.At(304 + 120 - 150, 462 + 150 - 450), 0x000000u);
+  EXPECT_EQ(part.At(304 + 50 - 150, 462 + 150 - 450), 0xFFFFFFu);
+}
+
+TEST(ViewerLayout, DualHitTestAndScrollToPointInBothColumns) {
+  // Page 1 at x 4..304 and page 2 at x 304..604, both at y 412..812.
+  LayoutFixture f(SquarePages(3), 8, true);
+  ShowAt(f, 400, 300, 100, 450);
+  const struct {
+    int x, y;
+    int page;
+    int pointX, pointY;
+  } cases[] = {
+      {150, 100, 1, 246, 262},
+      {203, 100, 1, 299, 262},  // the last column of page 1
+      {204, 100, 2, 0, 262},    // the first of page 2
+      {300, 299, 2, 96, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    f.layout->scrollX = 100;
+    f.layout->scrollY = 450;
+    const CKLVHit hit = f.layout->HitTest(c.x, c.y);
+    ASSERT_EQ(hit.page, c.page);
+    EXPECT_EQ(hit.x, c.pointX * kOne);
+    EXPECT_EQ(hit.y, c.pointY * kOne);
+    f.layout->scrollX = f.layout->scrollY = 0;
+    f.layout->ScrollToPoint(c.x, c.y, hit);
+    EXPECT_NEAR(f.layout->scrollX, 100, 1);
+    EXPECT_NEAR(f.layout->scrollY, 450, 1);
+  }
+  // A point of the one column measured on the page of the other.
+  f.layout->scrollX = 100;
+  f.layout->scrollY = 450;
+  EXPECT_EQ(f.layout->PagePoint(2, 150, 100).x, -54 * kOne);
+  EXPECT_EQ(f.layout->PagePoint(1, 300, 100).x, 396 * kOne);
+  EXPECT_EQ(f.layout->PagePoint(1, 300, 100).y, 262 * kOne);
+}
+
+TEST(ViewerLayout, DualResizeKeepsTheRightColumnAtTheCentre) {
+  // Rows 0, 1-2 and 3-4; the centre on page 4, 46 points from its left edge.
+  LayoutFixture f(SquarePages(5), 8, true);
+  ShowAt(f, 400, 300, 150, 900);
+  CKLVHit centre = f.layout->HitTest(200, 150);
+  ASSERT_EQ(centre.page, 4);
+  EXPECT_EQ(centre.x, 46 * kOne);
+  EXPECT_EQ(centre.y, 170 * kOne);
+  const struct {
+    int width, height;
+  } sizes[] = {{300, 200}, {500, 250}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    f.layout->Resize(size.width, size.height);
+    const CKLVHit after = f.layout->HitTest(size.width / 2, size.height / 2);
+    ASSERT_EQ(after.page, 4);
+    EXPECT_LE(std::abs(after.x - centre.x), kOne);
+    EXPECT_LE(std::abs(after.y - centre.y), kOne);
+    centre = after;
+  }
+}
+
+// Sideways too a tile counts in the view from one pixel of overlap.
+TEST(ViewerLayout, DualQueuedTilesInTheViewCountByColumn) {
+  LayoutFixture f(SquarePages(3), 8, true);
+  ASSERT_TRUE(f.layout->StartRenderThread());
+  g_tileSize = 512;
+  ShowAt(f, 300, 300, 0, 450);
+  // Every tile marked queued but never handed to the thread, so none of them runs.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(f.Slot(i).jobs.Count(), 1);
+    f.Slot(i).jobs[0]->state.store(CKLVRenderJob::kQueued);
+  }
+  const struct {
+    int scrollX;
+    int32_t inView;
+  } cases[] = {
+      {4, 1},    // page 1 alone, its last column 303 the view's last
+      {5, 2},    // page 2's first column is the view's last
+      {303, 2},  // page 1's last column is the view's first
+      {304, 1},  // page 1 has left the view
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scrollX);
+    f.layout->scrollX = c.scrollX;
+    EXPECT_EQ(f.layout->QueuedJobsInView(), c.inView);
+    EXPECT_EQ(f.layout->QueuedJobs(), 3);
+  }
+  f.layout->Clear();
 }
 
 // One page rendered whole in a 900 x 900 view at zoom 1, then zoomed to 3 as the control zooms
@@ -317,8 +528,8 @@
   ASSERT_EQ(f.Slot(0).oldJobs.Count(), 1);
 }
 
-TEST(ViewerLayout, OldTilesStayStretchedUntilTheNewOnesAreRendered) {
-  LayoutFixture f({{"300", "400", kSquarePages}});
+TEST_P(ViewerLayoutBoth, OldTilesStayStretchedUntilTheNewOnesAreRendered) {
+  LayoutFixture f({{"300", "400", kSquarePages}}, 4, GetParam());
   TestCanvas canvas(900, 900);
   ASSERT_NO_FATAL_FAILURE(RenderThenZoomToThree(f, canvas));
   ASSERT_EQ(f.Slot(0).jobs.Count(), 6);  // 900 x 1200 pixels: 2 x 3 tiles
@@ -341,8 +552,8 @@
 
 // A new tile is white from the moment its page has loaded, before its first flush has written
 // its bitmap: it covers the old stretched tile then, as a white bitmap would.
-TEST(ViewerLayout, ANewTileWhosePageHasLoadedIsWhiteOverTheOldOnes) {
-  LayoutFixture f({{"300", "400", kSquarePages}});
+TEST_P(ViewerLayoutBoth, ANewTileWhosePageHasLoadedIsWhiteOverTheOldOnes) {
+  LayoutFixture f({{"300", "400", kSquarePages}}, 4, GetParam());
   TestCanvas canvas(900, 900);
   ASSERT_NO_FATAL_FAILURE(RenderThenZoomToThree(f, canvas));
   const CKLVPageSlot& s = f.Slot(0);
@@ -368,8 +579,8 @@
 // A tile's box in the view is where a paint puts it: a current tile at its place on the page, an
 // old one stretched to the page's new box; a job no visible page holds has an empty box, and is
 // only compared, never read.
-TEST(ViewerLayout, ATilesViewBoxIsWhereAPaintPutsIt) {
-  LayoutFixture f({{"300", "400", kSquarePages}});
+TEST_P(ViewerLayoutBoth, ATilesViewBoxIsWhereAPaintPutsIt) {
+  LayoutFixture f({{"300", "400", kSquarePages}}, 4, GetParam());
   TestCanvas canvas(900, 900);
   ASSERT_NO_FATAL_FAILURE(RenderThenZoomToThree(f, canvas));
   const CKLVPageSlot& s = f.Slot(0);
@@ -501,8 +712,8 @@
 
 // A tile the thread has finished still counts until a paint has put it on screen, so that a host
 // waiting for the view never takes a picture between the two.
-TEST(ViewerLayout, ARenderedTileCountsUntilAPaintShowsIt) {
-  LayoutFixture f({{"300", "400", kSquarePages}});
+TEST_P(ViewerLayoutBoth, ARenderedTileCountsUntilAPaintShowsIt) {
+  LayoutFixture f({{"300", "400", kSquarePages}}, 4, GetParam());
   ASSERT_TRUE(f.layout->StartRenderThread());
   g_tileSize = 512;
   TestCanvas canvas(400, 500);
